The tests for the dialog's stored items do not follow a timer that is set to fire once past its first firing. The shared sample holds just a repeating timer, so an engine that kept a finished single timer, or fired it again, would still pass. Please extend the coverage to single timers: they fire at their time, run their commands in order and leave the list, and they come back after a reload. A waiting one must go when its list is replaced. Timer commands full of Lua punctuation should also be shown to stay plain text.

The sample list used by these tests holds one timer, with a period of 500 ms, the command "save" and its repeating field set to true. A script_timer_item has that field because the player can also ask for a timer that fires once. The two kinds part ways after the first firing: a repeating timer moves to its next time, while a single one is taken out of the list. The sample therefore exercises just one of the two outcomes.

The first test shows the consequence. It runs the clock at 499, 500 and 700, registers the same sample again, runs the clock at 1000 and expects "bow Bryn", "save", "save". With the list registered at tick 0, those are the firings at 500 and 1000. An engine that ignored the repeating field and treated every timer as repeating would produce exactly the same commands, so this check cannot notice the mistake.

The assertion on "tick" has a similar weakness. It runs the clock once, at shortest_timer_ms, and checks that the command arrived. It does not ask whether the timer is still registered, and it does not move the clock again. A timer that should have finished could fire on every later tick without failing the test, which for a player would mean a command sent to the server again and again.

The simplest place to start is the sample itself. I give it a second timer of 800 ms with the commands "look" and "score" and repeating set to false. Both kinds then share one list, which is how a player would probably use them. I choose 800 because it falls between the repeating timer's firings at 500 and 1000, so the order of the recorded commands tells me which timer acted and when.

In the first test, the repeated registration at 700 now happens while the single timer is still waiting. Because the lists are equal, both timers should keep their times. At 799 the commands are still "bow Bryn" and "save", and the count is 2. At 800 "look" and "score" follow and the count drops to 1. At 1000 the last "save" arrives. If registration restarted the single timer at 700, it would be due at 1500 and the check at 800 would fail.

This lengthens the expected command list at 1000, but it does not weaken the check. The two "save" entries are still required in the same order, with the single timer's two commands between them. The reload test also uses the sample, so its timer count after the reload has to become 2. That is a stricter statement than before, because both kinds must now be registered again.

Mixed lists are good for ordering but less clear for the life of one timer, so I also want cases with a single timer alone. A small static helper, single_timer, builds a script_items holding just that timer from a period and its commands. I prefer it to more entries in sample, since every extra timer there would complicate the expectations of each test that uses it.

The plainest case registers a 500 ms single timer with two commands at tick 0. Nothing may happen at 499, both commands must arrive at 500, and the count must then be 0. Running the clock at 1000 and 5000 must leave the commands as they were. The later times matter: 1000 is when a repeating timer would be due again, and 5000 rules out a merely late second firing.

Replacing the list is the next edge. A timer with "stand" is registered at 0, and at 300 a different list with "rest" takes its place. The first would have been due at 500, so that tick must stay silent. The new one counts from the last tick the engine saw, which makes it due at 800, and the test checks 799 as well as 800. An old timer left behind would show up as "stand" at 500.

Reload needs its own case because it differs from ordinary ticks. The engine's contract is that stored items are registered again after every reload, so a single timer that has already fired is expected to return. The test lets it fire at 500, sees the count reach 0, reloads and expects a count of 1. I run the clock at 500 once more after the reload, so that the new period starts there whether or not the engine keeps its clock. The second "stand" is then due at 1000.

The test with Lua punctuation covers an alias and a trigger, yet a timer carries command text too. I add a single timer whose command is "say " followed by the same nasty string. It is registered before any tick, so it counts from the first one: run_timers(0) places it and run_timers(500) fires it. The recorded commands must then hold the trigger's command followed by the timer's text, character for character, and the existing check for no script errors comes after that.

I do not assert what happens when an identical list is registered after its single timer has fired. The engine probably treats it as no change, but the contract does not spell that out, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of registration, reload and due timers. For "tick", checking the count and running one more period at twice shortest_timer_ms is enough to pin that it happens once.

@@ -14,6 +14,14 @@
     items.triggers.push_back({"[spam] (x)", true, {}, true, "", "bell"});
     items.triggers.push_back({"gold", false, {}, false, "yellow", ""});
     items.timers.push_back({500, {"save"}, true});
+    items.timers.push_back({800, {"look", "score"}, false});
+    return items;
+  }
+
+  // A list with nothing but one timer that fires once.
+  static script_items single_timer(int milliseconds, const strings& commands) {
+    script_items items;
+    items.timers.push_back({milliseconds, commands, false});
     return items;
   }
 };
@@ -41,9 +49,15 @@
   engine.run_timers(499);
   engine.run_timers(500);
   engine.run_timers(700);
-  engine.set_stored_items(sample());  // the same lists again: the timer keeps its period
+  engine.set_stored_items(sample());  // the same lists again: both timers keep their times
+  engine.run_timers(799);
+  EXPECT_EQ(host.commands, (strings{"bow Bryn", "save"}));
+  EXPECT_EQ(engine.timer_count(), 2u);
+  engine.run_timers(800);
+  EXPECT_EQ(host.commands, (strings{"bow Bryn", "save", "look", "score"}));
+  EXPECT_EQ(engine.timer_count(), 1u);  // the single timer is done, the repeating one stays
   engine.run_timers(1000);
-  EXPECT_EQ(host.commands, (strings{"bow Bryn", "save", "save"}));
+  EXPECT_EQ(host.commands, (strings{"bow Bryn", "save", "look", "score", "save"}));
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -52,10 +66,14 @@
   const std::string nasty = R"(x"]] end) os.exit() --[==[ ')";
   items.aliases.push_back({"^q(.*)$", {"say " + nasty + "$1", "$$1 is $1"}});
   items.triggers.push_back({R"(^"\]\]" (.*)$)", false, {"say [[$1]] \")"}, false, "", ""});
+  items.timers.push_back({500, {"say " + nasty}, false});
   engine.set_stored_items(items);
   EXPECT_EQ(engine.expand_typed_line("q]]"), (strings{"say " + nasty + "]]", "$1 is ]]"}));
   engine.process_line(R"("]]" --]] ok)", false);
   EXPECT_EQ(host.commands, (strings{"say [[--]] ok]] \")"}));
+  engine.run_timers(0);  // made before the first tick: the timer counts from this one
+  engine.run_timers(500);
+  EXPECT_EQ(host.commands, (strings{"say [[--]] ok]] \")", "say " + nasty}));
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -68,7 +86,7 @@
   engine.reload();
   EXPECT_EQ(engine.alias_count(), 1u);
   EXPECT_EQ(engine.trigger_count(), 3u);
-  EXPECT_EQ(engine.timer_count(), 1u);
+  EXPECT_EQ(engine.timer_count(), 2u);
   EXPECT_EQ(engine.expand_typed_line("gt Bo x").front(), "tell Bo x");
 
   lua(R"(alias("^mine$", "kept"))");
@@ -81,6 +99,47 @@
   EXPECT_EQ(engine.expand_typed_line("gt Bo x"), (strings{"gt Bo x"}));
   EXPECT_EQ(engine.expand_typed_line("hi"), (strings{"wave"}));
   EXPECT_EQ(engine.expand_typed_line("mine"), (strings{"kept"}));
+}
+
+TEST_F(stored_items_test, ASingleTimerFiresOnceAndLeavesTheList) {
+  engine.run_timers(0);
+  engine.set_stored_items(single_timer(500, {"stand", "look"}));
+  EXPECT_EQ(engine.timer_count(), 1u);
+  engine.run_timers(499);
+  EXPECT_TRUE(host.commands.empty());
+  engine.run_timers(500);
+  EXPECT_EQ(host.commands, (strings{"stand", "look"}));
+  EXPECT_EQ(engine.timer_count(), 0u);
+  engine.run_timers(1000);
+  engine.run_timers(5000);
+  EXPECT_EQ(host.commands, (strings{"stand", "look"}));
+}
+
+TEST_F(stored_items_test, AWaitingSingleTimerGoesWithItsList) {
+  engine.run_timers(0);
+  engine.set_stored_items(single_timer(500, {"stand"}));
+  engine.run_timers(300);
+  engine.set_stored_items(single_timer(500, {"rest"}));  // counts from the tick at 300
+  EXPECT_EQ(engine.timer_count(), 1u);
+  engine.run_timers(500);
+  engine.run_timers(799);
+  EXPECT_TRUE(host.commands.empty());
+  engine.run_timers(800);
+  EXPECT_EQ(host.commands, (strings{"rest"}));
+}
+
+TEST_F(stored_items_test, AFiredSingleTimerComesBackAfterReload) {
+  engine.run_timers(0);
+  engine.set_stored_items(single_timer(500, {"stand"}));
+  engine.run_timers(500);
+  EXPECT_EQ(engine.timer_count(), 0u);
+  engine.reload();
+  EXPECT_EQ(engine.timer_count(), 1u);
+  engine.run_timers(500);
+  engine.run_timers(999);
+  EXPECT_EQ(host.commands, (strings{"stand"}));
+  engine.run_timers(1000);
+  EXPECT_EQ(host.commands, (strings{"stand", "stand"}));
 }
 
 TEST_F(stored_items_test, AnEntryTheEngineCannotUseIsReportedAndTheRestRun) {
@@ -106,6 +165,9 @@
   EXPECT_EQ(engine.expand_typed_line("fine"), (strings{"ok"}));
   engine.run_timers(shortest_timer_ms);  // a period below one tick is one tick
   EXPECT_EQ(host.commands, (strings{"tick"}));
+  EXPECT_EQ(engine.timer_count(), 0u);  // a single timer: gone after its one tick
+  engine.run_timers(2 * shortest_timer_ms);
+  EXPECT_EQ(host.commands, (strings{"tick"}));
 }
 
 }  // namespace
